When the host exits with status zero but answers `"ok": false`, account steps do not agree on what that means. Pairing and the link confirmation treat it as a failure. Handing over the browser link treats it as success, cancelling and unlinking can end without any message, and starting a link can still open a page. The user then believes something worked that the host turned down.

These steps should all read the host's answer by the same rule, so that such a refusal counts as a failure and its reason is shown as it is for a failing exit. Starting a link keeps its current message. Answers that are not refusals should behave as they do today.

The account steps all end in a callback that receives a `Result<HostOutput>`, and each callback decides for itself whether the command worked. There are three sources to weigh: whether the command ran at all, whether `exited_zero` holds, and what the JSON reply says in `ok`. Because the decision is repeated in six callbacks, mixed in with the updates of `account`, `account_error` and `link_page`, the rules have drifted apart.

The pairing callback has a strict reading of a refusal. It fails when the exit is not zero or when the reply has `ok` set to false, and it takes the text from `failure()`. The `confirmed` callback is stricter still, since it needs a reply with `ok` set to true. The other four look at the exit status first and never at `ok`, so a refusal with a zero exit gets past them.

The hand-over of the browser link is the worst case. On a zero exit it resets `link_page`, clears `user_stopped` and opens the window after a status read, and it reads the reply only when the exit was not zero. Suppose the host exits with 0 and prints `{"ok":false,"error":"This link was already used"}`. Today the callback takes the success path, and that sentence is never put into `account_error`.

Cancelling has the same hole in a smaller form. With exit status 0 and `{"ok":false,"error":"Nothing to cancel"}`, neither of its two branches applies, so the callback refreshes the window without a message. With exit status 1 and the same reply, `failure()` supplies the text. The same reply should not vanish just because the exit status differs.

Unlinking is partly covered. A zero exit with `removed_from_account` set to false and a non-empty `error` already shows that error. A plain refusal that leaves `removed_from_account` out falls through silently, though. Starting a link has the opposite problem: a reply with `ok` set to false that also carries a `url` can still lead to a page being accepted.

I could add an `ok == false` check to each of the four callbacks. That closes today's holes but leaves six versions of the rule, and the next account step would need yet another. I prefer one function, `read_answer`, that turns the result into an `AccountAnswer`, so that the callbacks only choose what to do with it. It fits in the anonymous namespace next to `exited_zero` and needs nothing from the class, so the class declaration stays as it is.

A single success flag would not be enough, because the hand-over distinguishes more than two outcomes. A command that did not run and a failure without a readable reply both leave the state of the attempt unknown, so `link_page` is kept and no cancel is sent. An ignored link returns to the earlier activity. A refusal drops the page and abandons the attempt. I therefore give the answer a verdict with the values `Done`, `NotRun`, `Unreadable`, `Ignored` and `Refused`, and the hand-over becomes a switch over them.

The other callbacks do not need that distinction. For them `error` is enough: it is empty when the verdict is `Done` and set otherwise. The text is the error's own description when the command could not run, and `failure()` in the remaining cases, which is what pairing, cancelling and unlinking already show. `failure()` prefers the error in the reply, then the host's error line, then the no-answer text, so a refusal without a reason still produces a message.

One text needs care. When the hand-over fails without a readable reply, it shows `app_texts().no_answer`, even if standard error holds something that `failure()` would pick up. That is a deliberate difference from the other steps or at least an existing result, so I keep it by overriding the text for `Unreadable` in that case of the switch.

The boundary on the lenient side matters as much. A zero exit without a reply still counts as done, because pairing explicitly accepts it, and so does a zero exit whose reply omits `ok`. Only an explicit false is a refusal. A reply with `ignored` set to true and a zero exit also stays on the success path unless `ok` is false; in that combination the verdict is now `Ignored`, and the activity goes back to what it was before the hand-over.

`confirmed` keeps its stronger demand. It reports `kNotConfirmed` when the answer has an error, has no reply, or has an `ok` other than true, which is the same set of cases as before. I do not swap in the host's own reason there, and starting a link likewise keeps `kCouldNotStart`, since both steps have a fixed message of their own today.

With the hand-over example, `read_answer` finds a reply with `ok` false, so the zero exit does not end the reading early. The verdict is `Refused` and `error` is "This link was already used". The callback sets the account to `Idle`, resets `link_page`, stores that text, calls `abandon_link` and surfaces the error. With the cancel example, `account_error` becomes "Nothing to cancel". If the reply is `{"ok":true}` with exit status 0, `error` is empty in both steps and they end as they do now.

In the cancel callback I assign `account_error` only when there is an error, instead of copying the optional unconditionally. Another step may have put a message there while the command ran, and a successful cancel does not clear it today. Each callback also still clears `busy` before it acts on the answer, which the hand-over needs so that the following status read can lead to the confirmation question.

Tests should pin down the zero exit with `"ok": false` for starting, handing over, cancelling and unlinking. For the hand-over that means the host's text in `account_error`, no `link_page`, and a cancel command sent. Beside them I want the zero exit with empty output, which must remain a success for the hand-over, cancelling, pairing and unlinking, and a failing exit with unreadable output, where the hand-over must keep `link_page`. The existing tests probably cover the ordinary success and failure exits, and those results do not change.

@@ -20,6 +20,42 @@
 
 // A program ended by a signal counts as failed whatever its exit_code field holds.
 bool exited_zero(const HostOutput& out) { return !out.by_signal && out.exit_code == 0; }
+
+// What came of an account command. NotRun: it could not be started or timed out. Unreadable: it
+// failed without a reply. Ignored: the host passed over a link that was not meant for it. Refused:
+// any other failure.
+enum class AccountVerdict { Done, NotRun, Unreadable, Ignored, Refused };
+
+// `error` is the text to show, set exactly when the verdict is not Done; `reply` is the host's
+// answer whenever it gave a readable one.
+struct AccountAnswer {
+  AccountVerdict verdict = AccountVerdict::Done;
+  std::optional<HostReply> reply;
+  std::optional<std::string> error;
+};
+
+// The one rule by which the account steps judge a command. A reply with ok set to false is a
+// failure whatever the exit code says, while a zero exit without a reply, or with a reply that
+// leaves ok out, counts as done.
+AccountAnswer read_answer(Result<HostOutput> result) {
+  AccountAnswer answer;
+  if (!result) {
+    answer.verdict = AccountVerdict::NotRun;
+    answer.error = result.error().to_string();
+    return answer;
+  }
+  answer.reply = result->reply();
+  const bool refused = answer.reply && answer.reply->ok == false;
+  if (exited_zero(*result) && !refused) return answer;
+  answer.error = result->failure();
+  if (!answer.reply)
+    answer.verdict = AccountVerdict::Unreadable;
+  else if (answer.reply->ignored == true)
+    answer.verdict = AccountVerdict::Ignored;
+  else
+    answer.verdict = AccountVerdict::Refused;
+  return answer;
+}
 
 }  // namespace
 
@@ -105,9 +141,9 @@
     if (!app) return;
     app->busy = false;
     std::optional<std::string> page;
-    if (result && exited_zero(*result))
-      if (auto reply = result->reply()) page = Launcher::web_page(reply->url);
-    // Reached when the command could not run, exited with a failure, gave no reply, or gave an
+    const AccountAnswer answer = read_answer(std::move(result));
+    if (!answer.error && answer.reply) page = Launcher::web_page(answer.reply->url);
+    // Reached when the command could not run, failed or was refused, gave no reply, or gave an
     // address that Launcher::web_page did not accept.
     if (!page) {
       app->account = AccountActivity::Idle;
@@ -171,48 +207,46 @@
     // Must be cleared before the status is read again below, because confirm_link returns at once
     // while busy is set and the question would not be asked.
     app->busy = false;
-    if (!result) {
-      app->account = AccountActivity::Idle;
-      app->account_error = result.error().to_string();
-      app->request_status();
-      app->surface_error();
-      return;
+    const AccountAnswer answer = read_answer(std::move(result));
+    switch (answer.verdict) {
+      case AccountVerdict::Done: {
+        // This does not finish the linking; the host still wants the account confirmed, which
+        // confirm_link does.
+        app->account = AccountActivity::Idle;
+        app->link_page.reset();
+        app->user_stopped = false;
+        std::weak_ptr<Launcher> weak_app = app;
+        app->refresh_window();
+        // The confirmation the host now expects is taken up by this read.
+        app->refresh_status([weak_app] {
+          if (auto app = weak_app.lock()) app->open_window(true);
+        });
+        return;
+      }
+      case AccountVerdict::Ignored:
+        // A hand-over of an attempt this computer did not start.
+        app->account = before == AccountActivity::Finishing ? AccountActivity::Idle : before;
+        app->refresh_window();
+        app->request_status();
+        return;
+      case AccountVerdict::NotRun:
+      case AccountVerdict::Unreadable:
+        // It is unknown how the attempt stands, so link_page is kept and no cancel is sent, unlike
+        // the refusal below.
+        app->account = AccountActivity::Idle;
+        app->account_error = answer.error;
+        if (answer.verdict == AccountVerdict::Unreadable) app->account_error = app_texts().no_answer;
+        app->request_status();
+        app->surface_error();
+        return;
+      case AccountVerdict::Refused:
+        app->account = AccountActivity::Idle;
+        app->link_page.reset();
+        app->account_error = answer.error;
+        self->abandon_link(*app);
+        app->surface_error();
+        return;
     }
-    // A zero exit does not finish the linking; the host still wants the account confirmed, which
-    // confirm_link does.
-    if (exited_zero(*result)) {
-      app->account = AccountActivity::Idle;
-      app->link_page.reset();
-      app->user_stopped = false;
-      std::weak_ptr<Launcher> weak_app = app;
-      app->refresh_window();
-      // The confirmation the host now expects is taken up by this read.
-      app->refresh_status([weak_app] {
-        if (auto app = weak_app.lock()) app->open_window(true);
-      });
-      return;
-    }
-    const auto reply = result->reply();
-    if (reply && reply->ignored == true) {
-      // A hand-over of an attempt this computer did not start.
-      app->account = before == AccountActivity::Finishing ? AccountActivity::Idle : before;
-      app->refresh_window();
-      app->request_status();
-      return;
-    }
-    app->account = AccountActivity::Idle;
-    // Without a readable reply it is unknown how the attempt stands, so link_page is kept and no
-    // cancel is sent, unlike the failure below.
-    if (!reply) {
-      app->account_error = app_texts().no_answer;
-      app->request_status();
-      app->surface_error();
-      return;
-    }
-    app->link_page.reset();
-    app->account_error = result->failure();
-    self->abandon_link(*app);
-    app->surface_error();
   });
 }
 
@@ -302,11 +336,10 @@
     app->busy = false;
     app->account = AccountActivity::Idle;
     app->link_page.reset();
-    std::optional<HostReply> reply;
-    if (result && exited_zero(*result)) reply = result->reply();
-    // Both a zero exit and a reply with ok set are needed, for accepting and for declining alike;
-    // anything less is reported as not confirmed.
-    if (!reply || reply->ok != true) {
+    const AccountAnswer answer = read_answer(std::move(result));
+    // Stricter than read_answer: both a zero exit and a reply with ok set are needed, for accepting
+    // and for declining alike; anything less is reported as not confirmed.
+    if (answer.error || !answer.reply || answer.reply->ok != true) {
       app->account_error = std::string(kNotConfirmed);
     } else {
       // Declining marks the host as stopped by the user, accepting clears that mark.
@@ -333,10 +366,7 @@
     auto app = weak_app.lock();
     if (!app) return;
     app->busy = false;
-    if (!result)
-      app->account_error = result.error().to_string();
-    else if (!exited_zero(*result))
-      app->account_error = result->failure();
+    if (auto error = read_answer(std::move(result)).error) app->account_error = std::move(error);
     app->refresh_window();
     app->request_status();
   });
@@ -389,15 +419,7 @@
       auto app = self ? self->launcher_.lock() : nullptr;
       if (!app) return;
       app->busy = false;
-      std::optional<std::string> error;
-      if (!result) {
-        error = result.error().to_string();
-      } else {
-        const auto reply = result->reply();
-        // A zero exit with ok set to false is still a failure, while a zero exit without a reply
-        // counts as paired.
-        if (!exited_zero(*result) || (reply && reply->ok == false)) error = result->failure();
-      }
+      std::optional<std::string> error = read_answer(std::move(result)).error;
       if (error) {
         app->account = AccountActivity::CodeEntry;
         app->account_error = std::move(error);
@@ -467,12 +489,11 @@
     app->busy = false;
     app->account = AccountActivity::Idle;
     app->user_stopped = false;
-    if (!result) {
-      app->account_error = result.error().to_string();
-    } else if (!exited_zero(*result)) {
-      app->account_error = result->failure();
-    } else if (auto reply = result->reply();
-               reply && reply->removed_from_account == false && reply->error && !reply->error->empty()) {
+    const AccountAnswer answer = read_answer(std::move(result));
+    const std::optional<HostReply>& reply = answer.reply;
+    if (answer.error) {
+      app->account_error = answer.error;
+    } else if (reply && reply->removed_from_account == false && reply->error && !reply->error->empty()) {
       // Only the local pairing was cleared: the host says what is left to do.
       app->account_error = *reply->error;
     }
